Several host tests accept replies that are plainly wrong. The message listing and the log listing are checked by size, so a reply with no body at all counts as an empty list, and a bare number counts as one message. The host control refusals are compared by body, while the HTTP status of the reply goes unchecked. These tests should require a successful reply with exactly the expected messages or log records, and the expected status for each refusal. Otherwise a broken host can pass them.

The weakness lies in what the size checks measure. `Json(Send("GET", kMessages).body).Size()` parses whatever came back and asks for its size, but `BindingValue::Size` is not specific to arrays. It gives 0 for an Empty value, the member count for a structure and 1 for a scalar. `JsonToValue` also reads blank text as an Empty value and reports success, so the parse step does not catch a missing body either.

Take the check made while the session holds `GameStart`, which expects a size of 0. With the right reply, `[]`, the size is 0 and the check passes. With an empty body the parsed value is Empty, its size is also 0, and the check passes again. That check is meant to show that the message is held, yet it cannot tell a held message from a listing call that returned no content.

The checks that expect 1 have the same problem in another form. A body of `7` parses to a scalar whose size is 1, so it passes as a listing with one message. More realistically, a listing with the wrong message in it also has size 1. In the preset test the message `later` arrives during `InProgress` and must stay out of the listing. If the host showed it in place of the login packet's message, the present size check would still pass.

I prefer comparing the whole compact listing to adding a check of the value's kind. The preset test already compares the listing as text once, just before `later` is delivered, so the exact form is established there. A kind check would reject an empty body but would still accept the wrong message. The text comparison covers both: `[]` is the only text that passes for an empty listing, and an empty body compacts to empty text, which differs from it.

The listing is read in two tests, so a small fixture member, `Listing()`, fits next to `Send`. It sends the GET, expects status 200 and returns the compacted body. The status expectation prints the body when it fails, because an error reply explains itself there. I use a non-fatal expectation because the function returns a value, and the caller's own comparison then still runs and shows what came back.

For the preset test, the expected text is the login packet's message with body `["x"]` and id 0, both before and after `later` is delivered. Keeping it in one constant says directly that the listing does not change. In the resource store test, the listing is `[]` while the message is held. After the session is deleted it is one `championMastery` message with body `["p"]` and id 0. The id rests on `m` being the first message that this plug-in instance takes in, which holds in that test whether ids are given on arrival or on release.

The log listing has the same defect. `Json(all.body).Size()` is compared with `row.kept`, and for the row that keeps 0 records an empty body would pass. For the other rows the size says nothing about which records survived. A history that dropped the newest records from its listing and returned the oldest ones would still give the right count at this point. I build the expected array from the messages `110 - row.kept` up to 109. With 4 kept, that is messages 106 to 109 in that order, and with none kept it is `[]`. This pins the order and the content in one comparison, and the size follows from it.

The refusal table in the host control test has a different gap with the same effect. The loop keeps only `.body` from each `Send`, and the `httpStatus` inside that body is just a number in the text. If the host answered POST on `/host/log` with HTTP status 200 and a body that says 405, the present loop would pass, although a client that looks at the status line would take the call as accepted. With a status column, the same reply fails, because 200 is not the expected 405.

I considered reading the expected status out of `httpStatus` in the reply instead of adding a column. That would only prove that the two numbers agree, and it would depend on whether the parser stores the number as signed or unsigned, since the typed getters fall back to a default when the kind differs. A written status per row is plainer and matches the rows of the resource store test, which already put the status before the reply. `ErrorReply` takes the status and puts it in the body, so the statuses I write are the ones already present in the expected bodies: 405, 404, 400, 405, 400, 404 and 405.

The host itself needs no change, since these expectations follow from its present contract. The comment that says refusals are checked by body alone becomes false and has to say that the status counts too, and the one in the preset test should speak of the listing staying as it was instead of staying at 1.

@@ -53,6 +53,13 @@
   // with a body.
   HttpReply Send(const char* method, const std::string& target, const std::string& body = {}) {
     return host_.Handle(MakeCall(method, target, body, body.empty() ? "" : kJsonContentType));
+  }
+  // The message listing in compact form, from a call that must succeed. Compared as text, because a
+  // size alone cannot tell an empty list from a missing body, or one message from another.
+  std::string Listing() {
+    HttpReply reply = Send("GET", kMessages);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return Compact(reply.body);
   }
 
   HostLoop loop_;
@@ -100,12 +107,13 @@
       Json(R"({"simpleMessages":[{"accountId":1,"msgId":"a","type":"championMastery","params":["x"]}]})"));
   Start();
   // The login packet's message shows, with its params as the body and id 0.
-  EXPECT_EQ(Compact(Send("GET", kMessages).body), R"([{"body":["x"],"id":0,"type":"championMastery"}])");
+  const std::string shown = R"([{"body":["x"],"id":0,"type":"championMastery"}])";
+  EXPECT_EQ(Listing(), shown);
   EXPECT_EQ(host_.EventCount(), 2u) << "shown before the phase was applied";
   // This message arrives after the InProgress phase took effect, so it is held and the listing
-  // stays at 1.
+  // stays as it was.
   host_.DeliverLcds(Lcds("later"));
-  EXPECT_EQ(Json(Send("GET", kMessages).body).Size(), 1u) << "held while in progress";
+  EXPECT_EQ(Listing(), shown) << "held while in progress";
 }
 
 TEST_F(HttpHostTest, ResourceStoreDeliversCreateUpdateDelete) {
@@ -139,10 +147,10 @@
   host_.PutResource("/ark-gameflow/v1/session", Json(R"({"phase":"GameStart"})"));
   host_.DeliverLcds(Lcds("m"));
   // The session is stored with GameStart, so the delivered message is held and nothing is listed.
-  EXPECT_EQ(Json(Send("GET", kMessages).body).Size(), 0u);
+  EXPECT_EQ(Listing(), "[]");
   host_.DeleteResource("/ark-gameflow/v1/session");
-  // Deleting the session released the held message.
-  EXPECT_EQ(Json(Send("GET", kMessages).body).Size(), 1u);
+  // Deleting the session released the held message, the first one this plug-in took in.
+  EXPECT_EQ(Listing(), R"([{"body":["p"],"id":0,"type":"championMastery"}])");
 
   // Nobody listens here; the store takes it all the same and says so.
   EXPECT_EQ(Compact(host_.PutResource("/other/v1/x", Json("[1]")).body),
@@ -271,7 +279,14 @@
     EXPECT_LE(host.Logs().Bytes(), std::max(row.bounds.bytes, ChargeOf(record)));
 
     HttpReply all = host.Handle(MakeCall("GET", "/host/log", "", ""));
-    EXPECT_EQ(Json(all.body).Size(), row.kept);
+    EXPECT_EQ(all.status, 200) << all.body;
+    // The listing holds the newest records, oldest first; with none kept it is still an array.
+    std::string listed;
+    for (std::size_t i = 110 - row.kept; i < 110; ++i) {
+      if (!listed.empty()) listed += ",";
+      listed += R"({"level":0,"levelName":"OKAY","message":")" + std::to_string(i) + R"("})";
+    }
+    EXPECT_EQ(Compact(all.body), "[" + listed + "]") << row.kept;
     // The dropped header gives the number of records that went; with 4 kept it reads "6".
     const std::pair<std::string, std::string> dropped{kRecordsDroppedHeader, std::to_string(10 - row.kept)};
     EXPECT_NE(std::find(all.headers.begin(), all.headers.end(), dropped), all.headers.end()) << row.kept;
@@ -299,20 +314,27 @@
     const char* method;
     const char* target;
     const char* body;
+    int status;
     const char* reply;
   } rows[] = {
-      {"POST", "/host/log", "", R"({"httpStatus":405,"message":"Method POST is not allowed on /host/log"})"},
-      {"GET", "/host/x", "", R"({"httpStatus":404,"message":"No host control at /host/x"})"},
-      {"PUT", "/host/lcds-invoke-fails", "1", R"({"httpStatus":400,"message":"Expected true or false"})"},
-      {"GET", "/lcds/messages", "", R"({"httpStatus":405,"message":"Method GET is not allowed on /lcds/messages"})"},
-      {"POST", "/lcds/messages", R"({"typeName":"","body":1})",
+      {"POST", "/host/log", "", 405, R"({"httpStatus":405,"message":"Method POST is not allowed on /host/log"})"},
+      {"GET", "/host/x", "", 404, R"({"httpStatus":404,"message":"No host control at /host/x"})"},
+      {"PUT", "/host/lcds-invoke-fails", "1", 400, R"({"httpStatus":400,"message":"Expected true or false"})"},
+      {"GET", "/lcds/messages", "", 405,
+       R"({"httpStatus":405,"message":"Method GET is not allowed on /lcds/messages"})"},
+      {"POST", "/lcds/messages", R"({"typeName":"","body":1})", 400,
        R"({"httpStatus":400,"message":"An LCDS message needs a \"typeName\" text and a \"body\""})"},
-      {"GET", "/events", "", R"({"httpStatus":404,"message":"The event stream is served over HTTP only"})"},
-      {"POST", "/ark-login/v1/x", "{}",
+      {"GET", "/events", "", 404, R"({"httpStatus":404,"message":"The event stream is served over HTTP only"})"},
+      {"POST", "/ark-login/v1/x", "{}", 405,
        R"({"httpStatus":405,"message":"Method POST is not allowed on /ark-login/v1/x"})"},
   };
-  // Each refusal is checked by its compacted body alone.
-  for (const Row& row : rows) EXPECT_EQ(Compact(Send(row.method, row.target, row.body).body), row.reply) << row.target;
+  // Each refusal is checked by the status of the reply itself as well as by its compacted body,
+  // which only repeats that status as text.
+  for (const Row& row : rows) {
+    HttpReply reply = Send(row.method, row.target, row.body);
+    EXPECT_EQ(reply.status, row.status) << row.method << " " << row.target;
+    EXPECT_EQ(Compact(reply.body), row.reply) << row.target;
+  }
   // An LCDS message nobody listens for is still taken and reported as not delivered. Its event
   // name is OnLcdsEvent_ followed by the type name with the dot turned into an underscore.
   EXPECT_EQ(Compact(host_.DeliverLcds(Json(R"({"typeName":"x.Y","body":{}})")).body),
